A TFieldDef can make a field through CreateField, but it cannot be filled from one: Assign accepts only another TFieldDef. Code that has persistent fields and needs matching definitions must copy the name, type, size, precision and flags by hand, and can easily miss one. Let Assign also take a data field, so that the definition describes it and CreateField can make a similar field from that definition. The definition keeps its own field number. Calculated and lookup fields hold no stored record value, so they must stay unaccepted, as they are today.

TFieldDef::Assign starts by casting Source to TFieldDef. When the cast gives null, it hands Source to TCollectionItem::Assign and returns. A TField is a TPersistent, so passing one compiles, but it takes that path and none of the definition's members are written. The inherited Assign probably ends in the usual assign error, since no class there knows how to turn a field into a definition.

The other direction already exists. CreateField takes a definition and puts its name, size, requiredness, read-only flag and, for float fields, precision on a new TField. The field type goes into the choice of the factory. Everything a definition needs can therefore be read back from a field through its public getters: FieldName, DataType, Size, Required, ReadOnly and, on TFloatField, Precision. What is missing is only the code that reads them.

Assign is the right place for this. It already means "make this object describe what Source describes", it is virtual, and it takes a TPersistent, so callers need no new name and no declaration changes. A separate function that builds a definition from a field would need a declaration elsewhere. It would also leave Assign refusing a source that it could reasonably understand.

I considered going through the setters instead of writing the members directly. SetName, SetDataType, SetSize, SetPrecision and SetAttributes each call Changed(false), so one assignment would send up to five change notifications, and observers could see a definition with the new name and the old type. The existing branch for a TFieldDef source writes the members and calls Changed(false) once at the end. The field branch does the same, and both branches share that single final call.

The attributes need a decision. A definition may carry attribute bits that a field has no counterpart for. I build the value from zero and set only faRequired and faReadonly from the field, instead of merging into the old attributes_. Assign replaces the definition's description, and the branch for a TFieldDef source also overwrites attributes_ completely. If old bits survived, a definition that was read-only before would stay read-only after taking an editable field, which would be wrong.

Setting or clearing one bit is what SetRequired does today with its local bit variable and two casts. The field branch needs the same operation for two attributes, so I move it into a file-local helper, WithAttribute, and let SetRequired call it. SetRequired still passes its result to SetAttributes, so only the faRequired bit changes and Changed still runs. The helper takes the attribute as an unsigned number, because the attribute names already serve as shift counts in this code.

Precision follows the rule in CreateField, which passes precision on only when the field is a TFloatField. Reading it back uses the same cast, and any other field gives 0, the definition's own default. TCurrencyField derives from TFloatField, so it is covered as well. CreateField ignores a precision that is not positive, so a float field holding 0 would give a definition whose new field keeps its class default. I accept that, because the definition still records what the source field says.

Not every field should be accepted. A definition says what the data set's records hold, while a calculated field gets its value from a handler and a lookup field gets it from another data set. Defining either of them as a record field would claim a column that does not exist. I therefore accept only fields whose FieldKind() is fkData and let all other kinds go to TCollectionItem::Assign, exactly as they do now. I prefer this to a new error message, because the outcome for those sources then stays what it is today. A null Source also fails both casts and reaches the same call.

Take a string field with FieldName "CODE", Size 12, Required true and ReadOnly false, assigned to a fresh definition numbered 3. Under the present code the TFieldDef cast gives null, and the definition keeps its empty name, ftUnknown, size 0 and no attributes. With the new code, name_ becomes "CODE", dataType_ is the field's DataType(), size_ is 12, precision_ is 0, and attributes_ holds only the faRequired bit. The number stays 3.

For a second example, take a float field "RATE" with Precision 8 that is read-only and not required. Today it is passed on in the same way and nothing is taken from it. Afterwards the definition has precision_ 8 and only the faReadonly bit. CreateField on that definition then sets ReadOnly to true and calls SetPrecision(8), provided that the data set's factory returns a TFloatField for that type. Display settings such as DisplayLabel or the field's range are not part of a definition, so they are not carried over.

The field number stays out of the copy, as it does for a TFieldDef source. A field's FieldNo() is 0 before it is bound, so copying it would often replace a good number with a meaningless one. One driver passes explicit numbers when it builds its definitions, which is one more reason to leave the number alone. The comments on Assign, on CreateField and at the top of the source have to describe both directions, so that whoever adds a property to one of them also thinks of the other.

Tests should cover the string and float examples above, including the number that does not change. They should also assign an editable, optional field to a definition that has both faRequired and faReadonly set, and expect both bits to be gone. A calculated and a lookup field should leave the definition untouched and fail as they do today. A round trip from field to definition to CreateField should give equal name, size, requiredness and read-only state. A final test can count the notifications on a collection and expect one for each successful assignment.

@@ -1,10 +1,12 @@
 /*
  * TFieldDef describes one field of a data set by name, type, size, precision and attribute bits,
  * and CreateField turns it into a TField built by the data set's field factory, or by the default
- * factory when there is no data set. TFieldDefs is the collection of these definitions for one
- * data set: it builds items for loading, finds names case-insensitively, and fills itself once by
- * calling the data set's InitFieldDefs. Each setter calls Changed(false), and the collection's
- * per-item Update reports a property change to the data set unless it is still loading.
+ * factory when there is no data set. Assign goes the other way: besides another definition it takes
+ * a data field, and the definition then describes that field. TFieldDefs is the collection of these
+ * definitions for one data set: it builds items for loading, finds names case-insensitively, and
+ * fills itself once by calling the data set's InitFieldDefs. Each setter calls Changed(false), and
+ * the collection's per-item Update reports a property change to the data set unless it is still
+ * loading.
  */
 #include "host/fields_defs.h"
 
@@ -14,6 +16,32 @@
 #include "host/typinfo.h"
 
 namespace host {
+
+namespace {
+
+// Attributes with the bit of one attribute set or cleared; the other bits stay as they are.
+TFieldAttributes WithAttribute(TFieldAttributes Attributes, unsigned Attribute, bool Value) {
+  auto bit = static_cast<TFieldAttributes>(1u << Attribute);
+  return Value ? static_cast<TFieldAttributes>(Attributes | bit)
+               : static_cast<TFieldAttributes>(Attributes & ~bit);
+}
+
+// The attributes a definition of Field has. A field knows only whether it is required and whether
+// it is read-only, so no other bit is ever set.
+TFieldAttributes AttributesOf(const TField& Field) {
+  TFieldAttributes attributes = 0;
+  attributes = WithAttribute(attributes, faRequired, Field.Required());
+  attributes = WithAttribute(attributes, faReadonly, Field.ReadOnly());
+  return attributes;
+}
+
+// The precision a definition of Field has: that of a float field, and 0 for any other field.
+int PrecisionOf(const TField& Field) {
+  auto* floatField = dynamic_cast<const TFloatField*>(&Field);
+  return floatField != nullptr ? floatField->Precision() : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFieldDef
 
@@ -50,19 +78,29 @@
   return table;
 }
 
-// Copies another definition; the field number stays this one's.
+// Copies another definition, or describes a data field; the field number stays this one's.
 void TFieldDef::Assign(TPersistent* Source) {
-  auto* source = dynamic_cast<TFieldDef*>(Source);
-  if (source == nullptr) {
+  // fieldNo_ is not copied from either source, so an assigned definition keeps its own number.
+  if (auto* source = dynamic_cast<TFieldDef*>(Source)) {
+    name_ = source->name_;
+    dataType_ = source->dataType_;
+    size_ = source->size_;
+    precision_ = source->precision_;
+    attributes_ = source->attributes_;
+  } else if (auto* field = dynamic_cast<TField*>(Source);
+             field != nullptr && field->FieldKind() == fkData) {
+    // The attributes are replaced as a whole, so no bit of the old description survives.
+    name_ = field->FieldName();
+    dataType_ = field->DataType();
+    size_ = field->Size();
+    precision_ = PrecisionOf(*field);
+    attributes_ = AttributesOf(*field);
+  } else {
+    // Calculated and lookup fields end here too: the records hold no value for a definition of
+    // them to describe.
     TCollectionItem::Assign(Source);
     return;
   }
-  // fieldNo_ is not copied, so an assigned definition keeps its own number.
-  name_ = source->name_;
-  dataType_ = source->dataType_;
-  size_ = source->size_;
-  precision_ = source->precision_;
-  attributes_ = source->attributes_;
   Changed(false);
 }
 
@@ -97,10 +135,8 @@
 }
 
 void TFieldDef::SetRequired(bool Value) {
-  auto bit = static_cast<TFieldAttributes>(1u << faRequired);
   // Only the faRequired bit changes, and it goes through SetAttributes so that Changed runs.
-  SetAttributes(Value ? static_cast<TFieldAttributes>(attributes_ | bit)
-                      : static_cast<TFieldAttributes>(attributes_ & ~bit));
+  SetAttributes(WithAttribute(attributes_, faRequired, Value));
 }
 
 TFieldDefs* TFieldDef::Defs() const {
@@ -108,7 +144,7 @@
 }
 
 // A field of the definition's type, with its name, size and requiredness,
-// in the definitions' data set.
+// in the definitions' data set. Assign with a field as its source is the reverse.
 TField* TFieldDef::CreateField(TComponent* Owner) {
   // A definition outside any collection, or in one without a data set, uses the default field
   // class and gets a field with no data set.
@@ -125,7 +161,8 @@
     field->SetSize(size_);
     field->SetRequired(Required());
     // The faReadonly bit maps to ReadOnly; precision is passed on only to float fields, and only
-    // when it is positive.
+    // when it is positive. AttributesOf and PrecisionOf read the same properties back from a field,
+    // so a property added here belongs there as well.
     if ((attributes_ & (1u << faReadonly)) != 0) field->SetReadOnly(true);
     if (auto* floatField = dynamic_cast<TFloatField*>(field); floatField && precision_ > 0)
       floatField->SetPrecision(precision_);
